When a check inside the loops of the pool fill test or the slot order test fails, the output does not identify the kind and copy, or the request, involved. Failures there should say so and state in words what went wrong, so they can be diagnosed without a debugger.

The fill test builds three copies of `rock` and two of `beep`, then runs the same two expectations on all five copies and a position check on both kinds. GoogleTest reports the source line and the compared values, but neither `kind` nor the place of `copy` in its list is part of the expressions' values. The slot order test has the same weakness: its null check sits in a loop of three requests, so a null on the second request reads exactly like a null on the third.

Suppose the second `beep` copy were active after the fill. Today the report says only that `copy->ActiveSelf()` is true where false is expected, and that text is identical for all five copies. With the new lines the same failure carries the traces "kind 1" and "slot 1", plus a sentence saying that the copy is active before anyone asked for it. Likewise, a null on the third request now reports "request 3" and one copy still free, because the two earlier copies have been activated by then.

I use `SCOPED_TRACE` for the loop position because it applies to every check in its scope, so the kind does not have to be repeated in each message. The streamed text then only explains what the individual check means. Splitting the loops into separate tests would also identify the copy, but it would repeat the setup and break up the request sequence, where each request after the first depends on the position stored by the previous one. For the slot number I reuse `SlotOf`, which the slot order test already calls, so the range-based loop can stay as it is.

All conditions and expected values stay the same, so a passing run still passes and the added text appears only on failure. Requests are numbered from 1 because that reads naturally, while kinds and slots keep their indices from 0 to match the pool's own numbering. No extra test is needed, since the pool's behaviour is not affected.

@@ -69,12 +69,16 @@
     EXPECT_EQ(ObjectPooler::SharedInstance, pool);
     ASSERT_EQ(pool->PooledObjects(0).size(), 3u);
     ASSERT_EQ(pool->PooledObjects(1).size(), 2u);
+    // Every copy goes through the same checks, so the traces tell which kind and slot failed.
     for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
         for (engine::GameObject* copy : pool->PooledObjects(kind)) {
-            EXPECT_FALSE(copy->ActiveSelf());
-            EXPECT_EQ(copy->Parent(), &pool->GetGameObject());
+            SCOPED_TRACE("slot " + std::to_string(SlotOf(*pool, kind, copy)));
+            EXPECT_FALSE(copy->ActiveSelf()) << "the copy is active before anyone asked for it";
+            EXPECT_EQ(copy->Parent(), &pool->GetGameObject())
+                << "the copy is not a direct child of the pool's object";
         }
-        EXPECT_EQ(pool->Position(kind), 0);
+        EXPECT_EQ(pool->Position(kind), 0) << "the stored position does not start at 0";
     }
     EXPECT_EQ(pool->PooledObjects(0)[0]->GetName(), "rock");
 }
@@ -85,10 +89,12 @@
     ObjectPooler* pool = MakePool({{&rock, 3, false}});
     std::vector<int> slots;
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
         engine::GameObject* copy = pool->GetPooledObject(0);
-        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy, nullptr) << "no copy handed out; copies still free: " << 3 - i;
         slots.push_back(SlotOf(*pool, 0, copy));
-        EXPECT_EQ(pool->Position(0), slots.back());
+        EXPECT_EQ(pool->Position(0), slots.back())
+            << "the stored position is not the slot just handed out";
         // Activating the copy marks it as taken.
         copy->SetActive(true);
     }
